The window rectangle test covers only a window that nobody touches: the stored rectangle is read, the window gets it, and the same values are expected back at the exit. A player that merely copied the stored values back would pass that check and still forget where the user had put the window. Please also cover a window that is moved while the player runs. At the exit, the settings must hold the outer rectangle the window then has, and the next start must open it there. The existing checks must stay as strict as they are.

The comment at the top of the test file promises that the stored outer rectangle is the one the window gets, and the one written back at the exit. The test named `UnchangedItIsWrittenBackAsItWasReadStartAfterStart` pins this with fixed values: 1500, 1200, 7500 and 6750, which are 100, 80, 500 x 450 pixels at 15 twips each. In that test the right answer at the exit is the same text that was in the settings at the start.

That leaves a gap. Suppose a player reads `WindowLeft=1500` and writes the same text back without ever asking the window where it is. If nothing moves the window, this player cannot be told apart from a correct one. For a user, remembering the position matters most after a move, so the missing case is one where the correct value at the exit differs from the value that was read.

To move the window I need its id. Today the `xdotool search` call that finds it is buried in `OuterRectangle`, which returns only the rectangle. Repeating the search in the new test would mean keeping two copies of the same options in step. I therefore move the search into `VisibleWindow`, which takes the pid and returns the first line of the output, trimmed, and I let `OuterRectangle` call it. The arguments and the trimming stay the same, and `OuterRectangle` still returns an empty rectangle when the id is empty.

The move itself goes through `xdotool windowmove` with 60, 60. This keeps the test outside the player's process, as the existing search does, and needs no new tool. Going left and up also keeps the 500 x 450 window away from the right and bottom edges, so it needs no more screen than the starting position does. I check the exit code of the tool, so that a failed call is reported as such and not as a window that refuses to move.

The subtle point is where the window lands. A window manager that draws frames can take 60, 60 as the corner of the frame or as the corner of the content, depending on the window's gravity hint. If I expected an outer corner of exactly 60, 60, the test would be checking that choice rather than the player. So I wait until the size is again 500 x 450 and the corner differs from 100, 80, and keep the rectangle that was measured. The size condition also rejects the empty rectangle that `OuterRectangle` returns while a reading is incomplete.

The expected settings then have to be computed from a measured rectangle, which the hand-written text cannot do. `StoredAs` builds the four `Window...` lines in the order the existing text uses, at 15 twips per pixel. If the frame's corner lands on 60, 60, it gives 900, 900, 7500 and 6750. If the content's corner lands there and the frame is, for example, 1 pixel wide at the left and 20 high at the top, the outer corner is 59, 40 and the first two values are 885 and 600. In both cases a player that echoed 1500 and 1200 would fail.

A helper that computes expected values can itself be wrong, and then the test would go wrong along with it. I therefore keep the literal text in the unchanged case and add a check there that `StoredAs` of 100, 80, 500 x 450 equals that text. This ties the factor and the line endings to numbers written by hand, and the literal stays the reference for that test.

Writing the position is only half of what the user notices, so the new test starts the player a second time in the same folder and waits for the measured rectangle. Nothing rewrites the settings in between, so this start reads what the first exit left behind. It also catches an error that grows by the frame's size: if the content's corner were stored but read back as the frame's corner, either the settings check or the second start would fail. Both runs must end with exit code 0 after SIGTERM.

I leave resizing out. The size a window accepts depends on its size hints, which still have to be checked, whereas a move should leave the size alone. The timing should be safe: by the time the new rectangle can be measured, the window manager has already applied the move, so the player has probably been told about it before the signal arrives. The top comment needs a sentence on the moved window, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The real player under a window manager that draws frames (openbox): the window's outer rectangle
 // as stored in the settings is the one the window gets, and the one written back at the exit, start
-// after start.
+// after start. A window moved meanwhile is written back, and opened again, where it was left.
 #include "support/QtPrinters.h"
 #include "support/RunningPlayer.h"
 #include "support/TestApplication.h"
@@ -29,13 +29,17 @@
     return numbers;
 }
 
+// The id of the player's visible window, empty until there is one.
+QString VisibleWindow(qint64 pid) {
+    return RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                               QStringLiteral("--pid"), QString::number(pid)})
+        .out.section(u'\n', 0, 0)
+        .trimmed();
+}
+
 // The outer rectangle of the player's visible window (frame included), empty until it is framed.
 QRect OuterRectangle(qint64 pid) {
-    const QString id =
-        RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--pid"), QString::number(pid)})
-            .out.section(u'\n', 0, 0)
-            .trimmed();
+    const QString id = VisibleWindow(pid);
     if (id.isEmpty()) return {};
     const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).out;
     const QList<int> left = Numbers(info, QStringLiteral("Absolute upper-left X:"));
@@ -52,6 +56,15 @@
                  height[0] + frame[2] + frame[3]);
 }
 
+// The settings' lines for an outer rectangle in pixels (15 twips each).
+QString StoredAs(const QRect& outer) {
+    return QStringLiteral("WindowLeft=%1\r\nWindowTop=%2\r\nWindowWidth=%3\r\nWindowHeight=%4\r\n")
+        .arg(15 * outer.x())
+        .arg(15 * outer.y())
+        .arg(15 * outer.width())
+        .arg(15 * outer.height());
+}
+
 class WindowRectangle : public ::testing::Test, protected PlayerFolder {
 protected:
     WindowRectangle() { App(); }
@@ -61,6 +74,7 @@
     // 100, 80, 500 x 450 pixels (15 twips each).
     const QString stored =
         QStringLiteral("WindowLeft=1500\r\nWindowTop=1200\r\nWindowWidth=7500\r\nWindowHeight=6750\r\n");
+    EXPECT_EQ(StoredAs(QRect(100, 80, 500, 450)), stored);
     Write(QStringLiteral("velloria.ini"), ("OutputMode=1\r\nAutoPlay=0\r\n" + stored).toUtf8());
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
@@ -78,4 +92,31 @@
     }
 }
 
+TEST_F(WindowRectangle, MovedItIsWrittenBackWhereItStandsAndTheNextStartPutsItThere) {
+    const QRect first(100, 80, 500, 450);
+    Write(QStringLiteral("velloria.ini"), ("OutputMode=1\r\nAutoPlay=0\r\n" + StoredAs(first)).toUtf8());
+    RunningPlayer player(dir.path());
+    ASSERT_TRUE(player.Start()) << player.Output().toStdString();
+    ASSERT_TRUE(SpinUntil([&] { return OuterRectangle(player.Pid()) == first; }));
+    const ToolRun move =
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), VisibleWindow(player.Pid()),
+                                            QStringLiteral("60"), QStringLiteral("60")});
+    ASSERT_EQ(move.exitCode, 0) << move.err.toStdString();
+    // The window manager may take 60, 60 for the frame's corner or the content's: read where it went.
+    QRect moved;
+    ASSERT_TRUE(SpinUntil([&] {
+        moved = OuterRectangle(player.Pid());
+        return moved.size() == first.size() && moved.topLeft() != first.topLeft();
+    })) << moved.x()
+        << "," << moved.y() << " " << moved.width() << "x" << moved.height();
+    ASSERT_EQ(player.Stop(SIGTERM), 0) << player.Output().toStdString();
+    const QString settings = Read(QStringLiteral("velloria.ini"));
+    EXPECT_TRUE(settings.contains(StoredAs(moved))) << settings.toStdString();
+
+    RunningPlayer next(dir.path());
+    ASSERT_TRUE(next.Start()) << next.Output().toStdString();
+    EXPECT_TRUE(SpinUntil([&] { return OuterRectangle(next.Pid()) == moved; }));
+    ASSERT_EQ(next.Stop(SIGTERM), 0) << next.Output().toStdString();
+}
+
 } // namespace
